The script area tests look at the canvas almost entirely from its unscrolled corner. No test checks where a stack is drawn once the tab is scrolled, or that a stack's accessibility node still lies over its drawing there. The comparison of kept nodes with a fresh tree has no scrolled step either. The dot grid test measures only the gap between the first two dots, so uneven rows would pass. Please cover scrolled views, alone and together with zoom, for drawing and for nodes, and check the grid's spacing across and down. Existing checks must stay as strict as they are.

The canvas has a view made of a zoom and a scroll, and its drawing, its culling and its accessibility nodes all depend on both. The drawing tests I am looking at mostly vary the zoom. The one that looks for a block's body sets `tab().zoom` to 2 and expects a polygon 20 px right of the panel's corner and 60 px below it. Nothing in it touches `scroll_x` or `scroll_y`, so an error in how drawing applies the scroll would go unnoticed there.

The grid test has a different weakness. `count_dots` hands back a count and the x of the first two dots, and the test compares that one difference with the expected spacing. Say a faulty grid at zoom 1 puts its dots at (300, 96), (340, 96) and (300, 110). The difference is 40, the count is 3, and both checks pass although the second row is only 14 px below the first. With the new check the step to the third dot is neither 40 across in the same row nor 40 down to the start of a row, so it counts as one uneven gap and the test fails.

To do that I need the positions of the dots and not two output pointers, so `count_dots` becomes `grid_dots`, which returns a vector of `zt_draw_point`. The size filter stays exactly as it is. A second helper, `uneven_gaps`, walks the dots in list order and accepts two kinds of step: one spacing to the right in the same row, or one spacing down to the first dot's column. Row order is already implied today, because the first two dots are expected to differ in x by the spacing.

I assume that the vertical spacing equals the horizontal one. The comments beside the rows support this: 1900 by 1000 at 14 px is given as 9,700 dots, which is what 14 px in both directions works out to. I use the tolerance the test already has, 1e-3, because the positions are floats in the hundreds or low thousands, where a single rounding is well below that.

The table of grid rows gets two more entries. Zoom 2 should give 80 px, since the base of 40 units is far above the 14 px limit there, and zoom 1 with a scroll of (25, 30) should still give 40 px. The scroll fields carry default member initialisers, so the three present rows keep their form. Two rows now share zoom 1, so the trace names the scroll as well.

One detail of failure changes. Today a missing grid leaves both x values at 0 and fails the spacing check, and the loop goes on to the next row. With a vector I have to assert that there are at least two dots before indexing, and a failed assertion ends the test. A grid that is missing in one view is reason enough to stop, and no input that fails today passes afterwards. I also require the last dot to lie below the first, as otherwise a single row of dots would leave the vertical gaps unmeasured.

For drawn stacks I move the search for a polygon at a given corner out of the zoom test into `has_body`. The condition is the same: the command is a polygon, and its x and y lie within 1e-3 of the given point. The x and y of a polygon command are the corner of its bounding box, so this compares the corner of the block's outline. The zoom test then makes the same demand in one line, and its checks on the last clip command, `canvas_drawing` and `draw_limit` stay as they stand.

The new drawing case puts one stack at (10, 10) and one at (5000, 4000). Unscrolled, the near body must be at 10 px from the panel's left edge and 50 px from its top, 40 of those being the header, and no body may appear at the far place. After a scroll of (4980, 3970) the far body must be at 20 px and 70 px, and the near one must be gone from where it would now lie. This tests culling in both directions with the same blocks, so a cull that ignored the scroll would fail whichever stack it favoured.

Zoom and scroll together need more care. At zoom 1 a scroll of 30 moves things by 30 px, but these tests do not say whether the scroll is meant in canvas units or in window pixels at other zooms. I do not want to fix one reading from a guess. What can be demanded without knowing it is agreement: wherever the stack's node says it lies, a body must have been drawn.

So the new node test places a stack at (100, 100) and visits zooms 1, 1.5 and 2, each unscrolled and then scrolled by (25, 30). Unscrolled at zoom 1.5 the node must be 150 px right of the panel's edge and 190 px below its top. Scrolled, it must lie further left and further up than before, and still on the drawn body. A node that ignored the scroll would fail both comparisons, and one that applied it differently from the drawing would miss the polygon. I leave lower zooms out of this test, because blocks may be drawn in a simpler form there, and that would have to be checked first.

The same test requires the node's id to stay the same through the six views. The tree promises stable ids while a node keeps its ancestors, role, key and rank, and moving the view changes none of these. An id of 0 is never given to a node, so it serves as the mark for not having seen one yet. I compare ids and not pointers, since each frame rewrites the nodes.

That test needs a complete frame: layout, begin, draw, end. The test of edits after a kept frame has this sequence in a local lambda, so I put it in the fixture as `draw_frame`, which takes the list to fill. The lambda then only supplies a list, because that test looks at nodes and not at commands, while the new test needs the commands too. Lookups after the end of the frame are already what the lambda's comment describes.

The comparison of kept nodes with a fresh tree gets two more steps after "zoomed". The first scrolls by (25, 30) at zoom 0.5, the second goes to zoom 2 with the scroll back at 0, so both parts of the view change in one frame. Nodes taken over from an earlier view are moved by a scale and an offset, and this is where a wrong offset would show. Afterwards the zoom returns to 0.5, so the editing and group steps compare in the same view as today.

I considered adding scrolled variants of every test, but most of them concern hints, limits or bubbles and would only repeat the same mapping. What needs pinning is the spacing of the grid, the place of a drawn body, the agreement of node and body, and the agreement of kept and fresh nodes. The new lines rely on helpers within these tests, on the standard vector and on declarations the tests already use, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "blocks_fixture.h"
 #include "zt_doc.h"
@@ -19,23 +20,43 @@
 using blockstest::BlocksTest;
 using blockstest::ListGuard;
 
-// The 2 × 2 dots of the grid.
-int count_dots(const zt_draw_list* list, float* first_x, float* second_x) {
-    // Picks the dots out by size alone and numbers them in list order, so the difference between
-    // the two x values is the grid spacing only when the first two dots are neighbours in one row.
-    // With fewer than two dots the outputs that were not reached keep the caller's values.
-    int dots = 0;
+// The corners of the grid's 2 × 2 dots, in list order.
+std::vector<zt_draw_point> grid_dots(const zt_draw_list* list) {
+    std::vector<zt_draw_point> dots;
     for (int i = 0; i < list->count; i++) {
         const zt_draw_command& c = list->commands[i];
         // The size test is exact and does not depend on the zoom: a dot stays 2 by 2 pixels while
         // the spacing scales. Another plain rectangle of that size in the list would be counted as
         // a dot too.
         if (c.kind != ZT_DRAW_RECT || c.w != 2 || c.h != 2) continue;
-        if (dots == 0 && first_x != nullptr) *first_x = c.x;
-        if (dots == 1 && second_x != nullptr) *second_x = c.x;
-        dots++;
+        dots.push_back(zt_draw_point{c.x, c.y});
     }
     return dots;
+}
+
+// Counts the steps from one dot to the next that do not fit an even grid drawn row by row. A step
+// fits when it goes one spacing to the right in the same row, or one spacing down to the column of
+// the first dot.
+int uneven_gaps(const std::vector<zt_draw_point>& dots, float spacing) {
+    int uneven = 0;
+    for (size_t i = 1; i < dots.size(); i++) {
+        const float dx = dots[i].x - dots[i - 1].x;
+        const float dy = dots[i].y - dots[i - 1].y;
+        const bool along = std::fabs(dx - spacing) < 1e-3 && std::fabs(dy) < 1e-3;
+        const bool next_row = std::fabs(dots[i].x - dots[0].x) < 1e-3 && std::fabs(dy - spacing) < 1e-3;
+        if (!along && !next_row) uneven++;
+    }
+    return uneven;
+}
+
+// Whether a block's body was drawn with its top-left corner at the window point. The x and y of a
+// polygon command are the corner of its bounding box.
+bool has_body(const zt_draw_list* list, float x, float y) {
+    for (int i = 0; i < list->count; i++) {
+        const zt_draw_command& c = list->commands[i];
+        if (c.kind == ZT_DRAW_POLYGON && std::fabs(c.x - x) < 1e-3 && std::fabs(c.y - y) < 1e-3) return true;
+    }
+    return false;
 }
 
 // Matches the whole string, not a part of it. The kind is tested first, so the text payload is
@@ -88,29 +109,36 @@
         float zoom;
         float panel_w, panel_h;
         float spacing;
+        float scroll_x = 0, scroll_y = 0;
     };
     // With a base of 40 canvas units, zoom 0.3 gives 12 px, so the base becomes 80 and the spacing
     // 24. Zoom 0.35 gives exactly 14 px, which passes the distance rule but not the count: at 56
     // px, four times as far apart, a panel of 1900 by 1000 needs only about 34 by 18 dots.
     const Row rows[] = {
         {1.0f, 800, 600, 40},
+        {2.0f, 800, 600, 80},
         {0.3f, 800, 600, 24},    // 12 < 14: the base doubles
         {0.35f, 1900, 1000, 56},  // 14 px would take 9,700 dots: thinned
+        {1.0f, 800, 600, 40, 25, 30},  // a scroll leaves the spacing alone
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << row.zoom << ", scroll " << row.scroll_x);
         tab().zoom = row.zoom;
+        tab().scroll_x = row.scroll_x;
+        tab().scroll_y = row.scroll_y;
         editor->panel_rects[ZT_PANEL_SCRIPTS] = zt_rect{300, 56, row.panel_w, row.panel_h};
         // Declared inside the loop so that each row counts the dots of its own drawing and not
         // those of the rows before.
         ListGuard guard;
         zt_scripts_draw_area(editor, guard.list);
-        // Starting from zero makes a missing grid fail the spacing check: with no dots the
-        // difference is 0, and with one dot it is negative.
-        float x0 = 0, x1 = 0;
-        int dots = count_dots(guard.list, &x0, &x1);
-        EXPECT_NEAR(x1 - x0, row.spacing, 1e-3);
-        EXPECT_LE(dots, 2400);
+        const std::vector<zt_draw_point> dots = grid_dots(guard.list);
+        // A missing grid has no spacing to measure and fails here.
+        ASSERT_GE(dots.size(), 2u);
+        EXPECT_NEAR(dots[1].x - dots[0].x, row.spacing, 1e-3);
+        // There is more than one row, so the gaps checked next include those between rows.
+        EXPECT_GT(dots.back().y, dots.front().y);
+        EXPECT_EQ(uneven_gaps(dots, row.spacing), 0);
+        EXPECT_LE(dots.size(), 2400u);
     }
 }
 
@@ -169,12 +197,7 @@
     ListGuard guard;
     zt_scripts_draw_area(editor, guard.list);
     const zt_rect& s = editor->panel_rects[ZT_PANEL_SCRIPTS];
-    bool body = false;
-    for (int i = 0; i < guard.list->count; i++) {
-        const zt_draw_command& c = guard.list->commands[i];
-        body |= c.kind == ZT_DRAW_POLYGON && std::fabs(c.x - (s.x + 20)) < 1e-3 && std::fabs(c.y - (s.y + 60)) < 1e-3;
-    }
-    EXPECT_TRUE(body);
+    EXPECT_TRUE(has_body(guard.list, s.x + 20, s.y + 60));
     // The clip has to be lifted by the last command, or whatever is drawn after the canvas would
     // be cut to its panel.
     EXPECT_EQ(guard.list->commands[guard.list->count - 1].kind, ZT_DRAW_RESET_CLIP);
@@ -182,6 +205,30 @@
     // them at zero when it returns.
     EXPECT_EQ(editor->canvas_drawing, 0);
     EXPECT_EQ(editor->draw_limit, 0);
+}
+
+// Both stacks stay in the tab and only the view moves, so culling has to follow the scroll in both
+// directions.
+TEST_F(ScriptAreaTest, ScrollingBringsAFarStackInAndTakesTheNearOneOut) {
+    stack(10, 10, {make("T.Say")});
+    stack(5000, 4000, {make("T.Say")});
+    zt_eblock_relayout_all(&store());
+    const zt_rect& s = editor->panel_rects[ZT_PANEL_SCRIPTS];
+    {
+        ListGuard guard;
+        zt_scripts_draw_area(editor, guard.list);
+        EXPECT_TRUE(has_body(guard.list, s.x + 10, s.y + 40 + 10));
+        EXPECT_FALSE(has_body(guard.list, s.x + 5000, s.y + 40 + 4000));
+    }
+    // The far stack now starts 20 px right of the panel's edge and 30 px below the header.
+    tab().scroll_x = 4980;
+    tab().scroll_y = 3970;
+    {
+        ListGuard guard;
+        zt_scripts_draw_area(editor, guard.list);
+        EXPECT_TRUE(has_body(guard.list, s.x + 20, s.y + 40 + 30));
+        EXPECT_FALSE(has_body(guard.list, s.x + 10 - 4980, s.y + 40 + 10 - 3970));
+    }
 }
 
 TEST_F(ScriptAreaTest, ALargeTabLeavesRoomForTheChromeAtEveryZoom) {
@@ -213,6 +260,16 @@
 // has to be begun on the tree before drawing, since drawing is what adds the nodes.
 class ScriptAreaNodes : public BlocksTest {
 protected:
+    // Draws the script area into the list as one whole frame of the tree, in the order the nodes
+    // depend on: layout first, then begin, draw and end. The nodes can be looked up afterwards,
+    // until the next frame begins.
+    void draw_frame(zt_draw_list* list) {
+        zt_eblock_relayout_all(&store());
+        zt_a11y_begin_frame(editor->a11y, "Zentro", 1280, 800);
+        zt_scripts_draw_area(editor, list);
+        zt_a11y_end_frame(editor->a11y);
+    }
+
     // The first node with the role and name, or NULL.
     const zt_a11y_node* node(int role, const char* name) {
         // Searches in tree order and returns a pointer into the tree itself, so a result should be
@@ -259,6 +316,42 @@
     zt_a11y_end_frame(editor->a11y);
 }
 
+TEST_F(ScriptAreaNodes, TheStackNodeLiesOverTheDrawnStackInEachView) {
+    editor->a11y_enabled = 1;
+    stack(100, 100, {make("T.Say", {"oi"})});
+    const zt_rect& s = editor->panel_rects[ZT_PANEL_SCRIPTS];
+    uint32_t id = 0;  // no node has the id 0
+    for (float zoom : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        tab().zoom = zoom;
+        float x = 0, y = 0;  // where the node was before the scroll
+        for (bool scrolled : {false, true}) {
+            SCOPED_TRACE(scrolled ? "scrolled" : "not scrolled");
+            tab().scroll_x = scrolled ? 25.0f : 0.0f;
+            tab().scroll_y = scrolled ? 30.0f : 0.0f;
+            ListGuard guard;
+            draw_frame(guard.list);
+            const zt_a11y_node* say = node(ZT_ROLE_LIST, "Pilha: diga oi");
+            ASSERT_NE(say, nullptr);
+            // Node and drawing are compared with each other, so the check holds whatever unit the
+            // scroll has under a zoom.
+            EXPECT_TRUE(has_body(guard.list, say->x, say->y));
+            if (scrolled) {
+                EXPECT_LT(say->x, x);
+                EXPECT_LT(say->y, y);
+            } else {
+                EXPECT_FLOAT_EQ(say->x, s.x + zoom * 100);
+                EXPECT_FLOAT_EQ(say->y, s.y + 40 + zoom * 100);
+            }
+            // Moving the view does not make it another node.
+            if (id == 0) id = say->id;
+            EXPECT_EQ(say->id, id);
+            x = say->x;
+            y = say->y;
+        }
+    }
+}
+
 TEST_F(ScriptAreaNodes, TheResultBubbleNodeLiesOverTheZoomedBubble) {
     editor->a11y_enabled = 1;
     int b = make("T.Add");
@@ -305,14 +398,11 @@
     stack(10, 10, {say, make("T.Say", {"fim"})});
     zt_eblock_put_input(&store(), say, 0, sum);
     stack(10, 400, {make("T.Say", {"tchau"})});
-    // Runs one whole frame in the order the nodes depend on: layout first, then begin, draw and
-    // end. The lookups come after the end of the frame.
+    // Runs one whole frame and lets its draw commands go, since only the nodes matter here. The
+    // lookups come after the end of the frame.
     auto frame = [&] {
-        zt_eblock_relayout_all(&store());
-        zt_a11y_begin_frame(editor->a11y, "Zentro", 1280, 800);
-        ListGuard guard;
-        zt_scripts_draw_area(editor, guard.list);
-        zt_a11y_end_frame(editor->a11y);
+        ListGuard guard;
+        draw_frame(guard.list);
     };
     auto field = [&](const char* value) -> const zt_a11y_node* {
         for (int i = 0; i < zt_a11y_node_count(editor->a11y); i++) {
@@ -431,6 +521,16 @@
     check("a block linked");
     tab().zoom = 0.5f;
     check("zoomed");
+    tab().scroll_x = 25;
+    tab().scroll_y = 30;
+    check("scrolled");
+    // Zoom and scroll change in the same frame, so kept nodes need a new scale and a new offset
+    // at once.
+    tab().zoom = 2.0f;
+    tab().scroll_x = 0;
+    tab().scroll_y = 0;
+    check("zoomed in and scrolled back");
+    tab().zoom = 0.5f;
     editor->editing_block = more;
     editor->editing_input = 0;
     check("editing");
